The field unit tests leave two gaps. The test for a field taller than the output compares each unit with that same unit's result for a field cut to fit, so a mistake common to both runs passes. Its weave half also gives both fields identical bytes, so swapped fields go unnoticed. Besides that, the units are only run singly, although a split field is there to be woven or bobbed next.

Please check the tall-field results against computed bytes, with different fields for weave, and cover splitting followed by weave and by bob in each CL and CPU pairing.

The weak spot is the test for a field taller than the output. It runs a unit on the tall field into `out`, runs the same unit on the cut field into `reference`, and compares the two planes. That proves the surplus rows change nothing, but it does not prove that either plane is right. The present comment leaves the values to the bob and weave tests.

Those other tests do not fully cover this situation. The bob and weave expectations come from `GuardedOutput(2 * c.fieldRows)`, which has one row more than twice the field, whereas `out` and `reference` are exactly `2 * c.fieldRows` high. A unit that mishandles its last row when the output has no spare row would do so in both runs, and the comparison would still succeed.

The weave half has a second hole. `largePrev` is built from `field.bytes`, the same bytes as `large`, and `exactPrev` repeats `bounded.bytes` in the same way. Take one-byte rows, two field rows holding 10 and 13, and parity 0. The output is 10, 10, 13, 13 whichever field goes on the even rows, so a unit that swaps the previous and current fields passes.

With different fields the same case says something. If the previous field holds 20 and 30 and the current one 10 and 13, the right output for parity 0 is 20, 10, 30, 13. A swap gives 10, 20, 13, 30 and fails at byte 0 of row 0. So I draw two planes of `c.fieldRows + 2` rows, cut both to `c.fieldRows`, and let bob take the current one.

Comparing with computed bytes means this test needs the bob and weave formulas, which today sit inline in the bodies of their own tests. Copying the loops a second time would leave two statements of the rounding and edge rules that could drift apart. I move each formula into a function beside `Plane` and use it both in the original test and in the tall-field test. The splitter's formula already appears twice, once for a single plane and once for two planes, so it gets the same treatment.

The functions take the output height and start from a plane full of `kGuard`, so rows without a result keep the guard exactly as `GuardedOutput` arranges now. `GuardedOutput` adds the spare row itself and always uses the case's row width, which suits neither the second plane of the two-plane test nor an output without a spare row. An explicit row width and height serve all of these, so it has no remaining use.

`ExpectedSplit` takes the number of field rows as `frame.rows / 2`. For a frame of `2 * c.fieldRows + c.extraRow` rows that is `c.fieldRows` whether the extra row is 0 or 1, so the single-plane and two-plane expectations keep their values. For the one-row frame I prefer to state the expectation directly as one guard row instead of relying on that division, because the test exists to show that nothing is written.

I keep `ExpectedBob` and `ExpectedWeave` free of any clamping to the output. If they cut a tall field themselves, the tall-field test would rest on a clamp in its own helper. Instead `FirstRows` cuts the plane and the expectation is computed from the result. For bob this matters at the edge: with field rows 10, 13, 200, 50, two of them wanted and parity 0, the expected rows are 10, 12, 13, 13. Averaging the last row with the surplus 200 would give 107.

I still run the cut field through each unit. Both its result and the tall field's result are compared with the same computed plane, which implies the equality checked today, and the check that neither call leaves a trace record stays in place. Giving weave two separate images also remains necessary, since the CPU unit locks each field and an image refuses a second lock while it is locked.

The other gap is that a unit only ever reads planes that the test itself has filled. When one unit's output becomes the next unit's input, the CL unit's work may still be queued and the CPU unit has to see its pixels through a lock. The device promises queue order, and a lock reads the device data into host memory, so every pairing should work. I therefore add sequences that call the second unit directly, without `FinishQueue` in between.

For weave the natural property is a round trip. Splitting with `c.parity` gives the previous field, splitting with `1 - c.parity` gives the current one, and weaving with `c.parity` puts each row back where it came from. For a five-row frame holding 1, 2, 3, 4, 5 with parity 0, the fields are 1, 3 and 2, 4, and the output is 1, 2, 3, 4 followed by 0xA5. With parity 1 the fields change roles and the output is the same. The fifth row has no partner, so the expectation sets it to the guard instead of the frame's byte.

The round trip takes its expectation from the frame and not from the shared functions, so it also guards against a mistake in how `ExpectedSplit` and `ExpectedWeave` read the parity. Both splits use one input image, and the test checks afterwards that this image still holds the frame. For bob there is no such inverse, so the expectation is `ExpectedBob` of `ExpectedSplit`. The same five-row frame with parity 0 should give 1, 2, 3, 3, 0xA5.

Each sequence runs all four pairings of a CL or CPU splitter with a CL or CPU second unit, on fresh images, and a scoped trace names the pairing. The fields are exactly `c.fieldRows` high here, which also shows the splitter filling an output that has no spare row. If a mixed pairing fails while the single-unit tests pass, the handover between the units is the first thing to look at.

A few things follow from this. `std::min` and `std::max` are called without `<algorithm>` among the includes next to `<random>`, and since the formulas now live at file level I include it, along with `<cstdint>` for the byte type. Two more tests across sixteen cases bring the total from 96 to 128, so the comment above the instantiation has to give the new count. Nothing outside the tests changes, and the existing checks keep their expected bytes or become stricter.

@@ -1,8 +1,10 @@
 // The field units, CL and CPU, on the same random planes (luma and chroma,
 // odd sizes, a row of 1026 bytes): both give the expected bytes and leave the
-// output's rows past the result untouched.
+// output's rows past the result untouched, alone and one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,58 @@
     std::uint8_t At(int x, int y) const { return bytes[static_cast<std::size_t>(y) * rowBytes + x]; }
 };
 
+// A plane that holds the guard everywhere.
+Plane GuardPlane(int rowBytes, int rows) {
+    return Plane{rowBytes, rows, Bytes(static_cast<std::size_t>(rowBytes) * rows, kGuard)};
+}
+
+// The first rows of a plane, as a plane of its own.
+Plane FirstRows(const Plane& plane, int rows) {
+    return Plane{plane.rowBytes, rows, Bytes(plane.bytes.begin(), plane.bytes.begin() + plane.rowBytes * rows)};
+}
+
+// The three functions below state what the units write into an output of outRows rows that held
+// the guard; rows beyond the result keep it. The output must have room for the whole result, so a
+// field that is too tall is cut with FirstRows before it comes here.
+
+// The splitter: half the frame's rows, rounded down.
+Plane ExpectedSplit(const Plane& frame, int outRows, int parity) {
+    Plane expected = GuardPlane(frame.rowBytes, outRows);
+    for (int y = 0; y < frame.rows / 2; ++y)
+        for (int x = 0; x < frame.rowBytes; ++x) expected.At(x, y) = frame.At(x, 2 * y + parity);
+    return expected;
+}
+
+// Bob: the field's rows, and between them the averages of their neighbours.
+Plane ExpectedBob(const Plane& field, int outRows, int parity) {
+    Plane expected = GuardPlane(field.rowBytes, outRows);
+    for (int y = 0; y < field.rows; ++y) {
+        // With parity 0 the missing row lies below field row y, so its other neighbour is y + 1;
+        // with parity 1 it lies above, so it is y - 1. At the edge the row pairs with itself,
+        // which makes the missing row a plain copy.
+        const int neighbour = parity ? std::max(y - 1, 0) : std::min(y + 1, field.rows - 1);
+        for (int x = 0; x < field.rowBytes; ++x) {
+            expected.At(x, 2 * y + parity) = field.At(x, y);
+            // The sum is done in int, so 255 + 255 + 1 does not wrap. Adding 1 before the shift
+            // rounds up: 10 and 13 give 24 >> 1 = 12.
+            expected.At(x, 2 * y + 1 - parity) =
+                static_cast<std::uint8_t>((field.At(x, y) + field.At(x, neighbour) + 1) >> 1);
+        }
+    }
+    return expected;
+}
+
+// Weave: for parity 0 the current field lands on rows 1, 3, 5 and the previous one on 0, 2, 4.
+Plane ExpectedWeave(const Plane& prev, const Plane& curr, int outRows, int parity) {
+    Plane expected = GuardPlane(curr.rowBytes, outRows);
+    for (int y = 0; y < curr.rows; ++y)
+        for (int x = 0; x < curr.rowBytes; ++x) {
+            expected.At(x, 2 * y + 1 - parity) = curr.At(x, y);
+            expected.At(x, 2 * y + parity) = prev.At(x, y);
+        }
+    return expected;
+}
+
 class FieldUnits : public ::testing::TestWithParam<FieldCase> {
 protected:
     // A skip here also keeps the test body from running, so the bodies use device without checking
@@ -117,9 +171,6 @@
                     << implementation << " byte " << x << " of row " << y;
     }
 
-    // The expected output: rows beyond the result keep the guard.
-    Plane GuardedOutput(int rows) { return Plane{RowBytes(), rows + 1, Bytes(static_cast<std::size_t>(RowBytes()) * (rows + 1), kGuard)}; }
-
     OxaDeviceImpl* device = nullptr;
     std::mt19937 random{7};
 };
@@ -130,9 +181,7 @@
     // The output has one row more than the field. With an extra input row and parity 0, a further
     // even row exists and would fit there, yet it must not be copied: the field has half the
     // input's rows, rounded down.
-    Plane expected = GuardedOutput(c.fieldRows);
-    for (int y = 0; y < c.fieldRows; ++y)
-        for (int x = 0; x < frame.rowBytes; ++x) expected.At(x, y) = frame.At(x, 2 * y + c.parity);
+    const Plane expected = ExpectedSplit(frame, c.fieldRows + 1, c.parity);
 
     SubFieldsSplitterCL cl(device, 0);
     SubFieldsSplitterCPU cpu(device, 0);
@@ -163,9 +212,7 @@
         const int frameRows = 2 * rows[p] + c.extraRow;
         frames[p] = Plane{rowBytes, frameRows, Bytes(static_cast<std::size_t>(rowBytes) * frameRows)};
         for (auto& b : frames[p].bytes) b = static_cast<std::uint8_t>(random());
-        expected[p] = Plane{rowBytes, rows[p] + 1, Bytes(static_cast<std::size_t>(rowBytes) * (rows[p] + 1), kGuard)};
-        for (int y = 0; y < rows[p]; ++y)
-            for (int x = 0; x < rowBytes; ++x) expected[p].At(x, y) = frames[p].At(x, 2 * y + c.parity);
+        expected[p] = ExpectedSplit(frames[p], rows[p] + 1, c.parity);
     }
 
     SubFieldsSplitterCL cl(device, 0);
@@ -202,27 +249,14 @@
         OxaInterfacePtr<OxaImage> in = NewPlane(1, &frame.bytes);
         OxaInterfacePtr<OxaImage> out = NewPlane(1);
         ASSERT_EQ(units[i]->SplitFeilds(in.Get(), out.Get(), GetParam().parity), OxaResult::Ok) << names[i];
-        ExpectPlane(GuardedOutput(0), Read(out.Get()), names[i]);
+        ExpectPlane(GuardPlane(RowBytes(), 1), Read(out.Get()), names[i]);
     }
 }
 
 TEST_P(FieldUnits, BobCopiesTheFieldAndAveragesTheMissingRowsRoundingUp) {
     const FieldCase& c = GetParam();
     const Plane field = RandomPlane(c.fieldRows);
-    Plane expected = GuardedOutput(2 * c.fieldRows);
-    for (int y = 0; y < c.fieldRows; ++y) {
-        // With parity 0 the missing row lies below field row y, so its other neighbour is y + 1;
-        // with parity 1 it lies above, so it is y - 1. At the edge the row pairs with itself,
-        // which makes the missing row a plain copy.
-        const int neighbour = c.parity ? std::max(y - 1, 0) : std::min(y + 1, c.fieldRows - 1);
-        for (int x = 0; x < field.rowBytes; ++x) {
-            expected.At(x, 2 * y + c.parity) = field.At(x, y);
-            // The sum is done in int, so 255 + 255 + 1 does not wrap. Adding 1 before the shift
-            // rounds up: 10 and 13 give 24 >> 1 = 12.
-            expected.At(x, 2 * y + 1 - c.parity) =
-                static_cast<std::uint8_t>((field.At(x, y) + field.At(x, neighbour) + 1) >> 1);
-        }
-    }
+    const Plane expected = ExpectedBob(field, 2 * c.fieldRows + 1, c.parity);
 
     BobCL cl(device, 0);
     BobCPU cpu(device, 0);
@@ -241,14 +275,7 @@
     // Two separate draws, so a unit that swapped the previous and current fields would fail.
     const Plane prev = RandomPlane(c.fieldRows);
     const Plane curr = RandomPlane(c.fieldRows);
-    Plane expected = GuardedOutput(2 * c.fieldRows);
-    for (int y = 0; y < c.fieldRows; ++y)
-        for (int x = 0; x < curr.rowBytes; ++x) {
-            // For parity 0 the current field lands on rows 1, 3, 5 and the previous one on 0, 2,
-            // 4.
-            expected.At(x, 2 * y + 1 - c.parity) = curr.At(x, y);
-            expected.At(x, 2 * y + c.parity) = prev.At(x, y);
-        }
+    const Plane expected = ExpectedWeave(prev, curr, 2 * c.fieldRows + 1, c.parity);
 
     WeaveCL cl(device, 0);
     WeaveCPU cpu(device, 0);
@@ -267,11 +294,19 @@
 // output's rows only, as for a field of half the output's rows.
 TEST_P(FieldUnits, UnitsBoundTheirWritesByTheOutput) {
     const FieldCase& c = GetParam();
-    const Plane field = RandomPlane(c.fieldRows + 2);
+    // Two separate draws, so that weave cannot swap its fields unnoticed. Bob takes curr.
+    const Plane prev = RandomPlane(c.fieldRows + 2);
+    const Plane curr = RandomPlane(c.fieldRows + 2);
     // The first fieldRows rows of the same bytes. For bob this also fixes the edge: with 2 field
     // rows and parity 0, output row 3 must repeat field row 1, not average it with row 2, which
     // only the taller field has.
-    const Plane bounded{field.rowBytes, c.fieldRows, Bytes(field.bytes.begin(), field.bytes.begin() + field.rowBytes * c.fieldRows)};
+    const Plane boundedPrev = FirstRows(prev, c.fieldRows);
+    const Plane boundedCurr = FirstRows(curr, c.fieldRows);
+    // No guard row here: the height must be exactly twice the bounded field's, as it is what
+    // limits the units.
+    const int outRows = 2 * c.fieldRows;
+    const Plane bobbed = ExpectedBob(boundedCurr, outRows, c.parity);
+    const Plane woven = ExpectedWeave(boundedPrev, boundedCurr, outRows, c.parity);
     BobCL bobCl(device, 0);
     BobCPU bobCpu(device, 0);
     WeaveCL weaveCl(device, 0);
@@ -279,12 +314,10 @@
     // 0 and 1 are bob, 2 and 3 weave, with CL on the even numbers and the CPU on the odd ones.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        OxaInterfacePtr<OxaImage> large = NewPlane(field.rows, &field.bytes);
-        OxaInterfacePtr<OxaImage> exact = NewPlane(bounded.rows, &bounded.bytes);
-        // No guard row here: the height must be exactly twice the bounded field's, as it is what
-        // limits the units.
-        OxaInterfacePtr<OxaImage> out = NewPlane(2 * c.fieldRows);
-        OxaInterfacePtr<OxaImage> reference = NewPlane(2 * c.fieldRows);
+        OxaInterfacePtr<OxaImage> large = NewPlane(curr.rows, &curr.bytes);
+        OxaInterfacePtr<OxaImage> exact = NewPlane(boundedCurr.rows, &boundedCurr.bytes);
+        OxaInterfacePtr<OxaImage> out = NewPlane(outRows);
+        OxaInterfacePtr<OxaImage> reference = NewPlane(outRows);
         TraceCapture traces;
         if (i < 2) {
             // The cast gives both branches a common base type, without which the conditional would
@@ -294,22 +327,84 @@
             ASSERT_EQ(unit.BOB(exact.Get(), reference.Get(), c.parity), OxaResult::Ok);
         } else {
             WeaveUnit& unit = i == 2 ? static_cast<WeaveUnit&>(weaveCl) : weaveCpu;
-            // The CPU twin locks each field once: prev is a copy.
-            OxaInterfacePtr<OxaImage> largePrev = NewPlane(field.rows, &field.bytes);
-            OxaInterfacePtr<OxaImage> exactPrev = NewPlane(bounded.rows, &bounded.bytes);
+            // The CPU twin locks each field once: prev is an image of its own.
+            OxaInterfacePtr<OxaImage> largePrev = NewPlane(prev.rows, &prev.bytes);
+            OxaInterfacePtr<OxaImage> exactPrev = NewPlane(boundedPrev.rows, &boundedPrev.bytes);
             ASSERT_EQ(unit.Weave(largePrev.Get(), large.Get(), out.Get(), c.parity), OxaResult::Ok);
             ASSERT_EQ(unit.Weave(exactPrev.Get(), exact.Get(), reference.Get(), c.parity), OxaResult::Ok);
         }
-        // Each unit is compared with its own output for the bounded field; the bob and weave tests
-        // above check the values themselves.
-        ExpectPlane(Read(reference.Get()), Read(out.Get()), i % 2 ? "CPU" : "CL");
+        // Both outputs are compared with the computed bytes, so a mistake that a unit makes for
+        // the bounded field and the taller one alike shows too.
+        const Plane& expected = i < 2 ? bobbed : woven;
+        ExpectPlane(expected, Read(reference.Get()), i % 2 ? "CPU, bounded field," : "CL, bounded field,");
+        ExpectPlane(expected, Read(out.Get()), i % 2 ? "CPU, taller field," : "CL, taller field,");
         // Cutting the field to the output must also happen without a trace record from either
         // call.
         EXPECT_TRUE(traces.Records().empty());
     }
 }
 
-// Four fixed and twelve random cases run through each of the six tests, 96 in all.
+// Both fields of a frame split off and woven again, in each pairing of the CL and CPU units. The
+// expectation is the frame itself, so it does not depend on the Expected functions.
+TEST_P(FieldUnits, WeavingTheTwoFieldsOfAFrameGivesTheFrameBack) {
+    const FieldCase& c = GetParam();
+    const Plane frame = RandomPlane(2 * c.fieldRows + c.extraRow);
+    // An unpaired last row is in neither field, so the output keeps the guard there.
+    Plane expected = frame;
+    for (int y = 2 * c.fieldRows; y < frame.rows; ++y)
+        for (int x = 0; x < frame.rowBytes; ++x) expected.At(x, y) = kGuard;
+
+    SubFieldsSplitterCL splitterCl(device, 0);
+    SubFieldsSplitterCPU splitterCpu(device, 0);
+    WeaveCL weaveCl(device, 0);
+    WeaveCPU weaveCpu(device, 0);
+    SubFieldsSplitter* const splitters[] = {&splitterCl, &splitterCpu};
+    WeaveUnit* const weaves[] = {&weaveCl, &weaveCpu};
+    const char* const names[] = {"CL", "CPU"};
+    for (int s = 0; s < 2; ++s)
+        for (int w = 0; w < 2; ++w) {
+            SCOPED_TRACE(std::string(names[s]) + " splitter, " + names[w] + " weave");
+            OxaInterfacePtr<OxaImage> in = NewPlane(frame.rows, &frame.bytes);
+            OxaInterfacePtr<OxaImage> prev = NewPlane(c.fieldRows);
+            OxaInterfacePtr<OxaImage> curr = NewPlane(c.fieldRows);
+            OxaInterfacePtr<OxaImage> out = NewPlane(frame.rows);
+            // Weave puts prev on the rows of parity and curr on the others, so each field is split
+            // off with the parity it goes back to. The queue is not finished in between: the
+            // second unit has to see the first one's work by itself.
+            ASSERT_EQ(splitters[s]->SplitFeilds(in.Get(), prev.Get(), c.parity), OxaResult::Ok);
+            ASSERT_EQ(splitters[s]->SplitFeilds(in.Get(), curr.Get(), 1 - c.parity), OxaResult::Ok);
+            ASSERT_EQ(weaves[w]->Weave(prev.Get(), curr.Get(), out.Get(), c.parity), OxaResult::Ok);
+            ExpectPlane(expected, Read(out.Get()), "output");
+            ExpectPlane(frame, Read(in.Get()), "input");
+        }
+}
+
+// One field of a frame split off and line-doubled, in each pairing of the CL and CPU units.
+TEST_P(FieldUnits, BobDoublesAFieldFreshFromTheSplitter) {
+    const FieldCase& c = GetParam();
+    const Plane frame = RandomPlane(2 * c.fieldRows + c.extraRow);
+    const Plane expected = ExpectedBob(ExpectedSplit(frame, c.fieldRows, c.parity), frame.rows, c.parity);
+
+    SubFieldsSplitterCL splitterCl(device, 0);
+    SubFieldsSplitterCPU splitterCpu(device, 0);
+    BobCL bobCl(device, 0);
+    BobCPU bobCpu(device, 0);
+    SubFieldsSplitter* const splitters[] = {&splitterCl, &splitterCpu};
+    BobUnit* const bobs[] = {&bobCl, &bobCpu};
+    const char* const names[] = {"CL", "CPU"};
+    for (int s = 0; s < 2; ++s)
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(std::string(names[s]) + " splitter, " + names[b] + " bob");
+            OxaInterfacePtr<OxaImage> in = NewPlane(frame.rows, &frame.bytes);
+            OxaInterfacePtr<OxaImage> field = NewPlane(c.fieldRows);
+            OxaInterfacePtr<OxaImage> out = NewPlane(frame.rows);
+            ASSERT_EQ(splitters[s]->SplitFeilds(in.Get(), field.Get(), c.parity), OxaResult::Ok);
+            ASSERT_EQ(bobs[b]->BOB(field.Get(), out.Get(), c.parity), OxaResult::Ok);
+            ExpectPlane(expected, Read(out.Get()), "output");
+        }
+}
+
+// Four fixed and twelve random cases run through each of the eight tests, 128 in all.
 INSTANTIATE_TEST_SUITE_P(Planes, FieldUnits, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
